The fake-server test for malformed row batches only covers First, and its single bad position lies inside a record. A cursor that trusted a bad reply to Next or Prior, or a current record placed just behind the batch or before it, would pass unnoticed. Please make the test cover these moves and positions too, with the same expectations: the connection is lost with the same error, the row shown before stays current, and a good batch is accepted afterwards. The repeated code for replaying batches and opening the faked table should be shared where it is identical, without losing any existing check.

The contract I want to pin down belongs to the remote cursor: a batch must hold a whole number of records within the reply, its current record must start at one of them, and otherwise the connection goes and the row cache stays as it was. ABatchTheReplyCannotHoldLosesTheConnectionAndKeepsTheRow is where this is tested against a fake server.

At present that server recognises one move, fcFirstRow, and counts its answers in Round. Round 0 is a good batch whose current record is the second one, rounds 1 to 3 are three different lies, and any later round is good with the first record current. Every other code goes to Replay.Opening, so a Next or a Prior that had to ask the server would get an empty reply, not a batch.

The first gap is therefore the moves. Next and Prior also fetch batches when the cache is used up, and they start from a position that matters more than it does for First. If one of them disturbed the cached position before the reply was checked, the user would see a different row after the error, and the present test could not notice it.

The second gap is the position. The only bad position is Record / 2, which a plain remainder check catches. Take a record of 40 bytes and three records, so Size is 120. The present lie sends position 20, and 20 is no multiple of 40. Position 120 is a multiple of 40, yet no record starts there, because the last one starts at 80. Position -40 is a multiple as well and lies before the batch. A check that looked only at the remainder would accept both.

With the new table of lies, the fake server sends exactly these two positions as Size and -Record, next to the three lies that exist today. The byte counts of the old lies stay the same: Size - 1 bytes announced and sent, and Size + Record announced with only Size bytes of rows sent. In the example that is 160 bytes announced with 120 bytes of rows and four bytes of position behind them, so the reply really cannot hold the claim.

For the moves I run the whole sequence three times, each time with its own fake server and session. The starting row has to be chosen so that the move cannot be answered from the cache. First asks in any case and keeps its present start on ID 2. Next starts on ID 3, the last record of the batch, and Prior on ID 1, the first one. The opening First puts the cursor there, because its reply names the offset (StandsOn - 1) * Record.

For Next, a correct client then behaves as follows. The opening First leaves ID 3 current, five calls of Next each raise the lost connection error, and after each of them ID 3 can still be read while the session reports that it is not connected. The sixth Next gets a good batch whose current record is at offset 0, so ID 1 becomes current. That is no row a real server would give after 3, but it shows that the client takes the position from the reply. For Prior the good batch ends on ID 3, which differs from its start on ID 1 for the same reason.

I considered a variable that the test sets before each move and the server reads. The handler probably runs on a thread of the fake server, so a shared mutable answer would need synchronisation. Round avoids this today because only the handler touches it. I keep that property by building the complete list of answers, Script, before the server starts and letting the handler walk through it with its own counter. If more requests arrive than the list holds, the last good answer is repeated, much as every round after the third is good now.

I also considered writing three separate tests. They would differ in the function code, the member function called and two IDs, while the interesting part, the list of lies, would be copied or moved to a place away from its use. A loop with SCOPED_TRACE for the move and for the lie names the failing combination just as clearly.

The assumption behind this is that the replies to Next and Prior have the same form as the reply to First: the cursor state, the two end flags, the byte count, the rows and the offset. The cursor's header declares one common request helper that reads state and rows, so this is probably so. If it were not, the good batch at the end of the sequence would probably fail to land on the expected ID, which makes that last step worth having for each move.

Some of the surrounding code is repeated enough to share. The state, flags, size, rows and offset are written out in the test of the old server and in the one where both ends are reported, and once more in several variants here. Two small members of TReplay, next to NoRows, cover them: AllRows for the honest batch with its first record current, and ClaimedRows for a batch whose announced size, sent bytes and position are given by the test.

Opening is the other repetition. Here, in the cached updates test and in the test of the reported ends, the same three statements open a session's database Db and its table T, and the same two close them. I put these into TFakedTable. Close stays an explicit call and does not become a destructor, because closing the database may raise, and an exception out of a destructor would end the whole test program instead of failing one test. It also keeps the order that matters: the cursor is freed before its database, while the fake server can still answer.

The remaining bodies keep their local name Cursor, now a plain pointer into TFakedTable, so their checks read and behave as before. In the malformed batch test I read the ID with the fixture's Value, since it does the same GetCurrentRow call without a lock. I also set the rows to read to three there, so that the cursor asks for as many records as the replay holds.

None of the present expectations gets weaker. For First, the error code, the message text, the lost connection, ID 2 kept through the lies and ID 1 after the good batch are all still checked. Next and Prior get the same set with their own IDs, and the two new positions apply to all three moves.

@@ -489,6 +489,19 @@
     State(Reply);
     Reply.Boolean(false).Boolean(false).Int32(0).Int32(0);
   }
+  // The state and the whole batch with its first record current, both ends reported or neither.
+  void AllRows(TWireBody& Reply, bool AtBothEnds) const {
+    State(Reply);
+    Reply.Boolean(AtBothEnds).Boolean(AtBothEnds);
+    Reply.Int32(static_cast<int32_t>(Batch.size())).Raw(Batch).Int32(0);
+  }
+  // The state and the first Sent bytes of the batch, announced as Claimed bytes with the current
+  // record at offset Position. Neither number has to be true.
+  void ClaimedRows(TWireBody& Reply, int32_t Claimed, int32_t Sent, int32_t Position) const {
+    State(Reply);
+    Reply.Boolean(false).Boolean(false).Int32(Claimed);
+    Reply.Raw(TORVBytes(Batch.begin(), Batch.begin() + Sent)).Int32(Position);
+  }
   // The answer to opening the database and the table (server handle 5)
   // of a server from 2.03; False for any other request.
   bool Opening(int32_t Code, TWireBody& Reply) const {
@@ -505,76 +518,98 @@
   }
 };
 
+// The table T of a fake server, opened through a session of its own. Close is called while the
+// server can still answer, and frees the cursor before its database.
+struct TFakedTable {
+  TORVRemoteSessionManager* Session;
+  TORVDatabaseManager* Db;
+  std::unique_ptr<TORVCursor> Cursor;
+
+  explicit TFakedTable(TORVRemoteSessionManager* SessionToUse)
+      : Session(SessionToUse),
+        Db(Session->OpenDatabase(u"Db", ltShared)),
+        Cursor(Db->OpenTable(u"", u"T", false, false)) {}
+  void Close() {
+    Cursor.reset();
+    Session->CloseDatabase(Db);
+  }
+};
+
 }  // namespace
 
-// A fake server replays a real table's description and answers First
-// with batches that lie about their size or their current record.
+// A fake server replays a real table's description and answers First,
+// Next and Prior with batches that lie about their size or their current
+// record.
 TEST_F(RemoteCursorTest, ABatchTheReplyCannotHoldLosesTheConnectionAndKeepsTheRow) {
   const TReplay Replay(*Open(1), Session->GetServerEngineVersion(), 3);
-  const TORVBytes& Batch = Replay.Batch;
   const int32_t Record = Replay.Record;
-  // Counts the answers to First. Number 0 is a good batch that points at the second record, 1 to 3
-  // are each wrong in another way, and 4 is good and points at the first.
-  int32_t Round = 0;
-  TFakeServer Fake(23800, [&](TWireEnd& End, int32_t Code, TWireReader&) {
-    TWireBody Reply;
-    switch (Code) {
-      case fcFirstRow: {
-        Replay.State(Reply);
-        Reply.Boolean(false).Boolean(false);
-        const int32_t This = Round++;
-        const int32_t Size = static_cast<int32_t>(Batch.size());
-        if (This == 1) {
-          // Not a whole number of records.
-          Reply.Int32(Size - 1).Raw(TORVBytes(Batch.begin(), Batch.end() - 1)).Int32(0);
-        } else if (This == 2) {
-          // The current record starts inside one.
-          Reply.Int32(Size).Raw(Batch).Int32(Record / 2);
-        } else if (This == 3) {
-          // More bytes than the reply holds.
-          Reply.Int32(Size + Record).Raw(Batch).Int32(0);
-        } else {
-          // Round 0 gives the offset of the second record, so the cursor stands on ID 2. That
-          // value tells a kept row from one taken out of a bad batch, whose first record is ID 1.
-          Reply.Int32(Size).Raw(Batch).Int32(This == 0 ? Record : 0);
-        }
-        break;
+  const int32_t Size = static_cast<int32_t>(Replay.Batch.size());
+  struct TAnswer {
+    const char* What;
+    int32_t Claimed;
+    int32_t Sent;
+    int32_t Position;
+  };
+  // The last two positions are multiples of the record size, yet no record starts there.
+  const std::vector<TAnswer> Lies = {
+      {"not a whole number of records", Size - 1, Size - 1, 0},
+      {"more bytes than the reply holds", Size + Record, Size, 0},
+      {"the current record starts inside one", Size, Size, Record / 2},
+      {"the current record starts behind the last", Size, Size, Size},
+      {"the current record starts before the first", Size, Size, -Record},
+  };
+  struct TMove {
+    const char* Name;
+    int32_t Code;
+    void (TORVCursor::*Make)();
+    int32_t StandsOn;  // the ID that stays current through the lies
+    int32_t Reaches;   // the current ID of the good batch after them
+  };
+  // Next starts on the last record of the batch and Prior on the first, so neither can be served
+  // from the cache.
+  for (const TMove& Move : {TMove{"First", fcFirstRow, &TORVCursor::First, 2, 1},
+                            TMove{"Next", fcNextRow, &TORVCursor::Next, 3, 1},
+                            TMove{"Prior", fcPriorRow, &TORVCursor::Prior, 1, 3}}) {
+    SCOPED_TRACE(Move.Name);
+    // The answers in their order: to the First that places the cursor, the lies, a good batch.
+    std::vector<TAnswer> Script = {TAnswer{"good", Size, Size, (Move.StandsOn - 1) * Record}};
+    Script.insert(Script.end(), Lies.begin(), Lies.end());
+    Script.push_back(TAnswer{"good", Size, Size, (Move.Reaches - 1) * Record});
+    size_t Round = 0;
+    TFakeServer Fake(23800, [&](TWireEnd& End, int32_t Code, TWireReader&) {
+      TWireBody Reply;
+      if (Code == fcFirstRow || Code == Move.Code) {
+        const TAnswer& Answer = Script[std::min(Round++, Script.size() - 1)];
+        Replay.ClaimedRows(Reply, Answer.Claimed, Answer.Sent, Answer.Position);
+      } else {
+        // The opening codes must be answered at any time, as the session loses its connection with
+        // each lie and has to set things up again. Other requests get an empty reply.
+        Replay.Opening(Code, Reply);
       }
-      default:
-        // Requests other than these get an empty reply with result 0. The opening codes must be
-        // answered at any time, as the session loses its connection three times and has to set
-        // things up again.
-        Replay.Opening(Code, Reply);
-        break;
+      End.Send(0, Reply.Bytes());
+      return true;
+    });
+    TFakedTable Faked(NewSession(Fake.Port(), false));
+    TORVCursor* Cursor = Faked.Cursor.get();
+    Cursor->SetRowsToRead(3);
+    std::unique_ptr<TORVCursorRow> Row = Cursor->CreateRow(true);
+    Cursor->First();
+    EXPECT_EQ(Value(*Cursor, *Row, u"ID"), Move.StandsOn);
+    // A batch that fails its check raises the lost connection error and ends the connection. The
+    // row read before is still in the cache and can be read without a connection.
+    for (const TAnswer& Lie : Lies) {
+      SCOPED_TRACE(Lie.What);
+      TORVString Message;
+      EXPECT_EQ(RaisedCode([&] { (Cursor->*Move.Make)(); }, &Message), ORV_SERVER_CONNECTION_LOST_ERROR.Code);
+      EXPECT_NE(Text(Message).find("There was an error while receiving the stream"), std::string::npos);
+      EXPECT_FALSE(Faked.Session->GetConnected());
+      EXPECT_EQ(Value(*Cursor, *Row, u"ID"), Move.StandsOn);
     }
-    End.Send(0, Reply.Bytes());
-    return true;
-  });
-  TORVRemoteSessionManager* Faked = NewSession(Fake.Port(), false);
-  TORVDatabaseManager* Db = Faked->OpenDatabase(u"Db", ltShared);
-  std::unique_ptr<TORVCursor> Cursor(Db->OpenTable(u"", u"T", false, false));
-  std::unique_ptr<TORVCursorRow> Row = Cursor->CreateRow(true);
-  const int32_t IDPosition = Cursor->GetColumns()->FindByName(u"ID", true)->GetPosition();
-  Cursor->First();
-  Cursor->GetCurrentRow(*Row, false);
-  EXPECT_EQ(Row->GetValues()->GetItems(IDPosition)->GetAsInteger(), 2);
-  // A batch that fails its check raises the lost connection error and ends the connection. The row
-  // read before is still in the cache, so GetCurrentRow returns ID 2 though the session is no
-  // longer connected.
-  for (int32_t Bad = 1; Bad <= 3; ++Bad) {
-    TORVString Message;
-    EXPECT_EQ(RaisedCode([&] { Cursor->First(); }, &Message), ORV_SERVER_CONNECTION_LOST_ERROR.Code) << Bad;
-    EXPECT_NE(Text(Message).find("There was an error while receiving the stream"), std::string::npos) << Bad;
-    EXPECT_FALSE(Faked->GetConnected());
-    Cursor->GetCurrentRow(*Row, false);
-    EXPECT_EQ(Row->GetValues()->GetItems(IDPosition)->GetAsInteger(), 2) << Bad;
-  }
-  // After three lost connections a good batch is taken again, and the cursor moves to ID 1.
-  Cursor->First();
-  Cursor->GetCurrentRow(*Row, false);
-  EXPECT_EQ(Row->GetValues()->GetItems(IDPosition)->GetAsInteger(), 1);
-  Cursor.reset();
-  Faked->CloseDatabase(Db);
+    // After the lost connections a good batch is taken again, and the cursor moves.
+    (Cursor->*Move.Make)();
+    EXPECT_EQ(Value(*Cursor, *Row, u"ID"), Move.Reaches);
+    Faked.Close();
+  }
 }
 
 }  // namespace orv::test
@@ -604,9 +639,7 @@
       case fcFirstRow:
       // A refresh is answered just like a First, with state and batch but no result of its own.
       case fcRefreshCursor:
-        Replay.State(Reply);
-        Reply.Boolean(false).Boolean(false).Int32(static_cast<int32_t>(Replay.Batch.size()));
-        Reply.Raw(Replay.Batch).Int32(0);
+        Replay.AllRows(Reply, false);
         break;
       default:
         break;
@@ -936,9 +969,8 @@
       End.Send(0, Reply.Bytes());
       return true;
     });
-    TORVRemoteSessionManager* Faked = NewSession(Fake.Port(), false);
-    TORVDatabaseManager* Db = Faked->OpenDatabase(u"Db", ltShared);
-    std::unique_ptr<TORVCursor> Cursor(Db->OpenTable(u"", u"T", false, false));
+    TFakedTable Faked(NewSession(Fake.Port(), false));
+    TORVCursor* Cursor = Faked.Cursor.get();
     // An uncommon batch size, so the last four bytes of the apply request can be recognized by it.
     Cursor->SetRowsToRead(9);
     TORVCursor* Caching = Cursor->StartCachedUpdates();
@@ -970,8 +1002,7 @@
     EXPECT_EQ(TORVBytes(Apply.end() - 4, Apply.end()), TWireBody().Int32(9).Bytes());
     // The fake server lives for one pass of the loop, so cursor and database are closed while it
     // can still answer.
-    Cursor.reset();
-    Faked->CloseDatabase(Db);
+    Faked.Close();
   }
 }
 
@@ -982,19 +1013,17 @@
   TFakeServer Fake(23800, [&](TWireEnd& End, int32_t Code, TWireReader&) {
     TWireBody Reply;
     if (Code == fcFirstRow) {
-      Replay.State(Reply);
       // Both ends are reported although the batch holds three records and the first is the current
       // one.
-      Reply.Boolean(true).Boolean(true).Int32(static_cast<int32_t>(Replay.Batch.size())).Raw(Replay.Batch).Int32(0);
+      Replay.AllRows(Reply, true);
     } else {
       Replay.Opening(Code, Reply);
     }
     End.Send(0, Reply.Bytes());
     return true;
   });
-  TORVRemoteSessionManager* Faked = NewSession(Fake.Port(), false);
-  TORVDatabaseManager* Db = Faked->OpenDatabase(u"Db", ltShared);
-  std::unique_ptr<TORVCursor> Cursor(Db->OpenTable(u"", u"T", false, false));
+  TFakedTable Faked(NewSession(Fake.Port(), false));
+  TORVCursor* Cursor = Faked.Cursor.get();
   Cursor->SetRowsToRead(3);
   Cursor->First();
   EXPECT_TRUE(Cursor->GetBOF());
@@ -1011,8 +1040,7 @@
   Cursor->GetCurrentRow(*Row, false);
   EXPECT_EQ(Row->GetValues()->GetItems(Cursor->GetColumns()->FindByName(u"ID", true)->GetPosition())->GetAsInteger(),
             2);
-  Cursor.reset();
-  Faked->CloseDatabase(Db);
+  Faked.Close();
 }
 
 }  // namespace orv::test
